The lock tests mostly cover attempts that are refused, and several of those refusals are not timed, so a timeout that returned at once would still pass. We also need coverage of attempts that have to wait and then succeed: they should still be waiting before the release and finish soon after it. Please cover this for mutexes, recursive mutexes, condition waits, semaphores and read/write locks, with both a generous limit and no limit at all. A held write lock should also be shown to refuse readers and writers. Existing checks must stay as strict as they are.

These tests exist to hold the project's own locks to the behaviour of the Qt classes they replace, and timeouts are the part where a hand-written wrapper is most easily wrong. The header comments say that zero means no waiting, that a positive number is a limit in milliseconds, and that a negative number means waiting without limit. The tests pin down some of that contract, but with gaps on both the refusing and the succeeding side.

On the refusing side, the treatment is uneven. The mutex attempt of 50 ms, the condition wait of 40 ms and the semaphore attempt of 40 ms each have a `QElapsedTimer` and a lower bound. The wait with `QDeadlineTimer(20)`, the `tryLockForRead(20)` behind a waiting writer and the `tryLockForWrite(20)` behind a reader are only expected to be false. The comment above the last one says that the writer is kept out for its whole 20 ms, yet nothing there measures it.

A concrete case shows the effect. Suppose `tryLockForWrite(20)` ignored its argument and returned false immediately. Under the present lines `EXPECT_FALSE` is satisfied and the test passes. With a measured lower bound of 15 ms, an elapsed time of about 0 fails the check. The same reasoning applies to the reader attempt and to the deadline form of the condition wait.

On the succeeding side, the interesting attempt is one that starts while the lock is held and gets it partway through. A wrapper could look at the lock once, sleep for the full limit and look again, and it would still return true in the end. It could also treat a negative timeout as zero. Both mistakes need a test that watches the attempt before and after the release, and a plain check of the returned value is not enough for the first one.

I therefore want two small helpers. `ExpectGivesUpAfter` runs an attempt, expects false, and requires the elapsed time to be at least the timeout minus 5 ms. That margin is the one already in use: 50 gives 45, and 40 gives 35, so moving the measured checks onto the helper leaves their bounds unchanged. The unmeasured 20 ms attempts gain a bound of 15.

The second helper, `ExpectWaitsForRelease`, runs the attempt on its own thread, because mutex ownership counts per thread and the calling thread is the holder. It waits until that thread has started, sleeps 50 ms, and expects the attempt not to have ended. Then it calls the release on the calling thread, joins the other one, and expects success in under 2000 ms. The result is a plain bool, which is safe because it is read only after the join.

Take `mutex.tryLock(-1)` on a held mutex as an example. If negative were handled like zero, the attempt would return false at once, so it would already have ended when the 50 ms have passed, and the helper would report it. If it waits correctly, it is still blocked at that point, gets the mutex after `unlock()`, and returns true. With a limit of 5000 ms, an attempt that slept through its whole limit would return nearly five seconds after the release, well beyond the 2000 ms bound.

The alternative is to write the thread, the flags and the clock out in each test, as the current timed checks do with their clocks. With five kinds of lock and two kinds of limit, that would repeat the same dozen lines many times, and a small slip in one copy would be hard to notice. I prefer helpers that hold the timing rules in one place and leave the tests to say what is held and what releases it.

A slow machine must not make these tests flaky. If the helper thread is delayed between setting its started flag and making the attempt, the release can come first, and a mutex, semaphore or read/write attempt then simply succeeds. The check is weaker in that run, but it does not fail wrongly. The 2000 ms upper bound is generous, and it is far enough below 5000 ms to tell a release from an expired limit.

A condition needs more care, since a wake with nobody waiting is not kept. For an unlimited wait, a wake that came too early would hang the test. So the waiter sets a `waiting` flag while it holds the mutex, and the releasing side first waits for that flag and then takes the mutex. It can only get the mutex once the wait has released it, so the wake that follows has a waiter. I run this for both overloads, each with a limit of 5000 ms and without one, using `ULONG_MAX` and `QDeadlineTimer::Forever`.

For the recursive mutex, the useful case is a holder that locks twice and has given back one hold. Another thread's attempt must still wait there and succeed only after the second unlock. I take the second hold with a timed attempt, which also shows that the holder is not refused by its own mutex when a timeout is given.

For the semaphore, an attempt for several units must take all of them or none. A refused attempt for 3 units out of 2 should leave `available()` at 2. In the waiting case the semaphore starts with 1 unit and the attempt wants 3. One release brings the count to 2, which must still be readable as 2 because nothing may be taken in part, and the next release lets the attempt through and leaves 0.

The read/write lock gets the remaining combinations: a reader waiting for a writer, a writer waiting for a writer, and a writer waiting for a reader. A separate test holds the write lock and expects both kinds of attempt to be refused, with and without a timeout, and then to succeed after the unlock. One more case belongs beside the existing 20 ms write attempt. Waiting writers hold new readers off, so a writer that has given up must stop doing so, and a fresh `tryLockForRead()` should succeed while the first reader still holds the lock.

Nothing outside the tests has to change, and the checks follow from the documented behaviour of the classes. The comment at the top should also mention the new kind of check, since it explains how timed attempts are measured. The cost is a modest amount of run time, mainly the 50 ms pause in each waiting case, and I consider that acceptable for covering the branch that callers with a timeout actually depend on.

@@ -2,7 +2,8 @@
  * Checks the basic locks: mutex, recursive mutex, locker, wait condition, semaphore and read/write
  * lock. Most tests hold a lock on one thread and try it from another, because ownership counts per
  * thread and a try from the holder would answer a different question. Timed attempts are measured
- * against a lower bound slightly under the requested time, to allow for timer rounding. Helper
+ * against a lower bound slightly under the requested time, to allow for timer rounding. Attempts
+ * that a release lets through must still be waiting before it and must end soon after it. Helper
  * threads are joined before the objects they refer to go out of scope.
  */
 #include "Threads/ZMutex.h"
@@ -34,6 +35,51 @@
         std::this_thread::sleep_for(1ms);
     }
     return predicate();
+}
+
+// Makes an attempt that nothing satisfies and checks that it fails, but not before its time is up.
+// The bound is 5 ms lower than the timeout to allow for timer rounding.
+template <typename Attempt>
+void ExpectGivesUpAfter(int timeoutMs, Attempt attempt)
+{
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(attempt());
+    EXPECT_GE(clock.elapsed(), timeoutMs - 5);
+}
+
+// Makes an attempt on another thread and checks that it is still waiting after a while. Then calls
+// release on this thread, which must let the attempt succeed long before a limit of 5000 ms.
+template <typename Attempt, typename Release>
+void ExpectWaitsForRelease(Attempt attempt, Release release)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+    // Not atomic, as it is read only after the join.
+    bool succeeded = false;
+    std::thread other([&] {
+        started = true;
+        succeeded = attempt();
+        ended = true;
+    });
+    EXPECT_TRUE(Eventually([&] { return started.load(); }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(ended);
+    QElapsedTimer clock;
+    clock.start();
+    release();
+    other.join();
+    EXPECT_TRUE(succeeded);
+    EXPECT_LT(clock.elapsed(), 2000);
+}
+
+// Gives the mutex back at once, so that the calling thread never ends while holding it.
+bool LockBriefly(ZMutex& mutex, int timeoutMs)
+{
+    if (!mutex.tryLock(timeoutMs))
+        return false;
+    mutex.unlock();
+    return true;
 }
 
 } // namespace
@@ -65,10 +111,7 @@
     std::thread other([&] {
         // With no time given, the attempt returns at once instead of waiting.
         EXPECT_FALSE(mutex.tryLock());
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_FALSE(mutex.tryLock(50));
-        EXPECT_GE(clock.elapsed(), 45);
+        ExpectGivesUpAfter(50, [&] { return mutex.tryLock(50); });
     });
     other.join();
     mutex.unlock();
@@ -98,6 +141,33 @@
         mutex.unlock();
     });
     free.join();
+}
+
+TEST(ZLocksTest, TryLockGetsTheMutexAsSoonAsItsHolderUnlocks)
+{
+    // A negative timeout waits without limit.
+    for (int timeoutMs : {5000, -1}) {
+        SCOPED_TRACE(testing::Message() << "timeout " << timeoutMs);
+        ZMutex mutex;
+        mutex.lock();
+        ExpectWaitsForRelease([&] { return LockBriefly(mutex, timeoutMs); },
+                              [&] { mutex.unlock(); });
+    }
+}
+
+TEST(ZLocksTest, TryLockOfARecursiveMutexWaitsForTheLastUnlock)
+{
+    for (int timeoutMs : {5000, -1}) {
+        SCOPED_TRACE(testing::Message() << "timeout " << timeoutMs);
+        ZRecursiveMutex mutex;
+        mutex.lock();
+        // The holder itself is let in again, with a timeout as well.
+        ASSERT_TRUE(mutex.tryLock(timeoutMs));
+        mutex.unlock();
+        // One of the two holds is left, and the other thread has to wait for it.
+        ExpectWaitsForRelease([&] { return LockBriefly(mutex, timeoutMs); },
+                              [&] { mutex.unlock(); });
+    }
 }
 
 TEST(ZLocksTest, LockerUnlocksRelocksAndAcceptsNull)
@@ -122,11 +192,8 @@
     ZMutex mutex;
     ZWaitCondition condition;
     ZMutexLocker locker(&mutex);
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(condition.wait(&mutex, 40ul));
-    EXPECT_GE(clock.elapsed(), 35);
-    EXPECT_FALSE(condition.wait(&mutex, QDeadlineTimer(20)));
+    ExpectGivesUpAfter(40, [&] { return condition.wait(&mutex, 40ul); });
+    ExpectGivesUpAfter(20, [&] { return condition.wait(&mutex, QDeadlineTimer(20)); });
     EXPECT_FALSE(mutex.tryLock()) << "the mutex is held again after a wait";
 
     // A plain bool is enough, as it is read and written only under the mutex. The waker cannot get
@@ -142,6 +209,32 @@
         EXPECT_TRUE(condition.wait(&mutex));
     locker.unlock();
     waker.join();
+}
+
+TEST(ZLocksTest, AWaitWithTimeLeftLastsUntilTheWake)
+{
+    ZMutex mutex;
+    ZWaitCondition condition;
+    const auto expectWaitsForWake = [&](auto limit) {
+        std::atomic<bool> waiting{false};
+        ExpectWaitsForRelease(
+            [&] {
+                ZMutexLocker locker(&mutex);
+                waiting = true;
+                return condition.wait(&mutex, limit);
+            },
+            [&] {
+                // The flag is set under the mutex, so the mutex can be taken here only once the
+                // other thread is inside its wait. An earlier wake would be lost.
+                EXPECT_TRUE(Eventually([&] { return waiting.load(); }));
+                ZMutexLocker locker(&mutex);
+                condition.wakeOne();
+            });
+    };
+    expectWaitsForWake(5000ul);
+    expectWaitsForWake(ULONG_MAX);
+    expectWaitsForWake(QDeadlineTimer(5000));
+    expectWaitsForWake(QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 TEST(ZLocksTest, AWakeWithNobodyWaitingIsNotKept)
@@ -198,13 +291,14 @@
 {
     ZSemaphore semaphore(2);
     EXPECT_EQ(semaphore.available(), 2);
+    // A refused attempt for more units than there are takes none of them.
+    EXPECT_FALSE(semaphore.tryAcquire(3));
+    ExpectGivesUpAfter(40, [&] { return semaphore.tryAcquire(3, 40); });
+    EXPECT_EQ(semaphore.available(), 2);
     EXPECT_TRUE(semaphore.tryAcquire(2));
     EXPECT_FALSE(semaphore.tryAcquire());
-    QElapsedTimer clock;
-    clock.start();
     // Nothing is left after the acquire of 2, so this attempt uses up its whole 40 ms.
-    EXPECT_FALSE(semaphore.tryAcquire(1, 40));
-    EXPECT_GE(clock.elapsed(), 35);
+    ExpectGivesUpAfter(40, [&] { return semaphore.tryAcquire(1, 40); });
 
     std::thread releaser([&] {
         std::this_thread::sleep_for(20ms);
@@ -219,6 +313,23 @@
     semaphore.acquire();
     late.join();
     EXPECT_EQ(semaphore.available(), 0);
+}
+
+TEST(ZLocksTest, ASemaphoreAttemptWaitsUntilAllItsUnitsAreThere)
+{
+    for (int timeoutMs : {5000, -1}) {
+        SCOPED_TRACE(testing::Message() << "timeout " << timeoutMs);
+        ZSemaphore semaphore(1);
+        ExpectWaitsForRelease([&] { return semaphore.tryAcquire(3, timeoutMs); },
+                              [&] {
+                                  semaphore.release();
+                                  // Two of three units do not help the waiting attempt, and it
+                                  // must not take them in advance.
+                                  EXPECT_EQ(semaphore.available(), 2);
+                                  semaphore.release();
+                              });
+        EXPECT_EQ(semaphore.available(), 0);
+    }
 }
 
 TEST(ZLocksTest, ReadersShareAndAWaitingWriterHoldsNewReadersOff)
@@ -239,7 +350,7 @@
     });
     // The writer now waits for the first reader; a new reader must not slip past it.
     std::this_thread::sleep_for(100ms);
-    std::thread late([&] { EXPECT_FALSE(lock.tryLockForRead(20)); });
+    std::thread late([&] { ExpectGivesUpAfter(20, [&] { return lock.tryLockForRead(20); }); });
     late.join();
     // Still false because the first read is held; the unlock after it is what lets the writer
     // through.
@@ -250,8 +361,62 @@
 
     ZReadLocker again(&lock);
     // The reverse case: a held read keeps a writer out for its whole 20 ms.
-    std::thread blocked([&] { EXPECT_FALSE(lock.tryLockForWrite(20)); });
+    std::thread blocked([&] {
+        ExpectGivesUpAfter(20, [&] { return lock.tryLockForWrite(20); });
+        // A writer that has given up no longer holds new readers off.
+        EXPECT_TRUE(lock.tryLockForRead());
+        lock.unlock();
+    });
     blocked.join();
+}
+
+TEST(ZLocksTest, AHeldWriteLockRefusesReadersAndWriters)
+{
+    ZReadWriteLock lock;
+    lock.lockForWrite();
+    std::thread other([&] {
+        EXPECT_FALSE(lock.tryLockForRead());
+        EXPECT_FALSE(lock.tryLockForWrite());
+        ExpectGivesUpAfter(20, [&] { return lock.tryLockForRead(20); });
+        ExpectGivesUpAfter(20, [&] { return lock.tryLockForWrite(20); });
+    });
+    other.join();
+    lock.unlock();
+    std::thread later([&] {
+        EXPECT_TRUE(lock.tryLockForRead(50));
+        lock.unlock();
+        EXPECT_TRUE(lock.tryLockForWrite(50));
+        lock.unlock();
+    });
+    later.join();
+}
+
+TEST(ZLocksTest, ReadAndWriteAttemptsSucceedAsSoonAsTheLockIsFree)
+{
+    for (int timeoutMs : {5000, -1}) {
+        SCOPED_TRACE(testing::Message() << "timeout " << timeoutMs);
+        ZReadWriteLock lock;
+        const auto unlock = [&] { lock.unlock(); };
+        const auto read = [&] {
+            if (!lock.tryLockForRead(timeoutMs))
+                return false;
+            lock.unlock();
+            return true;
+        };
+        const auto write = [&] {
+            if (!lock.tryLockForWrite(timeoutMs))
+                return false;
+            lock.unlock();
+            return true;
+        };
+        // A reader does not wait for another reader, so three combinations are left.
+        lock.lockForWrite();
+        ExpectWaitsForRelease(read, unlock);
+        lock.lockForWrite();
+        ExpectWaitsForRelease(write, unlock);
+        lock.lockForRead();
+        ExpectWaitsForRelease(write, unlock);
+    }
 }
 
 TEST(ZLocksTest, AThreadThatWakesAndThenWaitsLeavesTheWakeToTheThreadAlreadyWaiting)
